When zpseed refuses a CSV row, its message is hard to act on. The line number it gives is the row's position among the parsed records, so it is wrong after a blank line or a quoted cell with a line break. An unclosed quote, an unreadable picture and a character that code page 1250 cannot hold are reported with no line at all.

These messages should give the line an editor shows. Where one cell is at fault they should also name the field, and a too long text should be quoted unaltered with its length and the field's width.

The CSV sources are edited by hand, so a refusal from this tool is useful only if it leads to the right place in the file. Today `parseCsv` returns bare `QStringList` records, and `seed` prints `r + 1` as the line. That number is an index into the parsed records. The parser appends a record only when `any` is set or `cell` is not empty, so a blank line uses up a line of the file without producing a record. A line break inside a quoted cell goes into the cell and also leaves the record count alone. After either of them, every later number is too small.

For example, take a text field NAME of width 5. The header is on line 1, the first row begins on line 2 with a quoted note that runs on to line 3, and the second row is on line 4 with the text Marble. That row is at index 2, so the present message is "line 3: 'Marble' is longer than field NAME (5)". Line 3 is the tail of somebody's note. With real line tracking the message becomes "line 4, field NAME: 'Marble' has 6 characters, the field holds 5".

The parser is the only place that still knows where a record came from, so the line has to be recorded there. I introduce `CsvRecord`, which pairs the cells with the line the record begins on, and `parseCsv` returns a list of those. Recomputing lines in `seed` from the cell contents is not a real alternative: skipped blank lines leave no trace in the result.

Inside the loop, `line` follows the character being read and `recordLine` remembers where the current record starts. The unquoted branch already treats a carriage return followed by a line feed as one break by skipping the second character, so a single increment there is right. The quoted branch keeps both characters in the cell, so it must count the pair once itself. It counts a line feed, or a carriage return with no line feed after it. All three line-end styles then give the same numbers. The cell text itself does not change.

For a row that spans several lines I report its first line, even when the faulty cell lies further down. Tracking a line for each cell would mean a parallel list for little gain, because the message also names the field. The cell count message keeps its wording and only gets the correct number.

The unclosed quote is the worst case today, because "unterminated quoted cell" appears only once the text has run out and says nothing about where. I keep the line of the latest opening quote in `quoteLine` and put it in front of the same words. If a quote is left open on line 3 and no further quote follows, the result is "line 3: unterminated quoted cell". When later quotes do follow, a stray one pairs up with the next, and the reported line is that of the last quote that opened. That can lie below the actual mistake, but it still marks a definite place to start from.

The message for long texts has a second defect. It chains `arg` calls, and the width is substituted after the cell text is already in the string. A cell holding 10%4 mix in that same field of width 5 is therefore printed as 105 mix, because its own %4 is taken for a placeholder. Passing all values to one `arg` call substitutes them in a single pass, so the text appears as it stands in the source. I use the same form for the picture and character messages, since file names can contain a percent sign too.

A picture that cannot be opened is reported now with its path only. I add the line and the field, and keep the path. For a character outside code page 1250, `setValue` throws `UnstorableText`, which is a `TableError` whose text names the table and not the CSV line. I catch just that type around `setValue` and rethrow it as a `CsvError` with the line, the field and `character()`. Checking with `unstorableCharacter` beforehand would also work, but it would repeat a test the table makes anyway. Any other `TableError` passes through as before.

The conditions for refusing a row stay the same: the cell count comparison, the width comparison and the failed open are untouched. A valid source therefore fills the table with the same values. Only a script that matches the exact error wording would notice a difference, and that still has to be checked.

A test should run sources with a blank line before a bad row, with a quoted line break before it, and with each line-end style, and expect the physical line number each time. It should also pin the quote left open, a missing picture, a Greek letter in a text field, and a long cell containing %4, which must come out verbatim.

@@ -31,11 +31,22 @@
   QString message;
 };
 
+// One record and the line of the file it begins on, counted from 1 as an editor
+// does: blank lines give no record and a quoted cell may hold line breaks, so
+// the line is not the record's position.
+struct CsvRecord {
+  int line;
+  QStringList cells;
+};
+
 // Splits CSV text into records of cells.
-QList<QStringList> parseCsv(const QString& text) {
-  QList<QStringList> records;
+QList<CsvRecord> parseCsv(const QString& text) {
+  QList<CsvRecord> records;
   QStringList cells;
   QString cell;
+  int line = 1;        // of the character being read
+  int recordLine = 1;  // where the current record begins
+  int quoteLine = 1;   // where the latest quote was opened
   bool quoted = false;
   bool any = false;
   const qsizetype n = text.size();
@@ -50,12 +61,17 @@
           quoted = false;
         }
       } else {
+        // "\r\n" is one line break, counted at its "\n".
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && (i + 1 == n || text[i + 1] != QLatin1Char('\n'))))
+          ++line;
         cell += c;
       }
       continue;
     }
     if (c == QLatin1Char('"')) {
       quoted = true;
+      quoteLine = line;
       any = true;
     } else if (c == QLatin1Char(',')) {
       cells.append(cell);
@@ -65,8 +81,9 @@
       if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
       if (any || !cell.isEmpty()) {
         cells.append(cell);
-        records.append(cells);
+        records.append(CsvRecord{recordLine, cells});
       }
+      recordLine = ++line;
       cells.clear();
       cell.clear();
       any = false;
@@ -75,10 +92,10 @@
       any = true;
     }
   }
-  if (quoted) throw CsvError{QStringLiteral("unterminated quoted cell")};
+  if (quoted) throw CsvError{QStringLiteral("line %1: unterminated quoted cell").arg(quoteLine)};
   if (any || !cell.isEmpty()) {
     cells.append(cell);
-    records.append(cells);
+    records.append(CsvRecord{recordLine, cells});
   }
   return records;
 }
@@ -128,9 +145,9 @@
 int seed(const QString& csvPath, const QString& tablePath) {
   QFile in(csvPath);
   if (!in.open(QIODevice::ReadOnly)) throw CsvError{QStringLiteral("cannot read ") + csvPath};
-  const QList<QStringList> records = parseCsv(QString::fromUtf8(in.readAll()));
+  const QList<CsvRecord> records = parseCsv(QString::fromUtf8(in.readAll()));
   if (records.isEmpty()) throw CsvError{QStringLiteral("no header line")};
-  const Header header = parseHeader(records.first());
+  const Header header = parseHeader(records.first().cells);
   const Fields& fields = header.fields;
   const QFileInfo out(tablePath);
   QDir().mkpath(out.absolutePath());
@@ -143,10 +160,11 @@
   auto table = TableFile::create(folder, name, fields);
   const QDir csvDir = QFileInfo(csvPath).absoluteDir();
   for (qsizetype r = 1; r < records.size(); ++r) {
-    const QStringList& cells = records[r];
+    const QStringList& cells = records[r].cells;
+    const QString line = QString::number(records[r].line);
     if (cells.size() != header.fieldOfColumn.size())
       throw CsvError{QStringLiteral("line %1 has %2 cells, the header %3")
-                         .arg(r + 1).arg(cells.size()).arg(header.fieldOfColumn.size())};
+                         .arg(line).arg(cells.size()).arg(header.fieldOfColumn.size())};
     const int row = table->appendRow();
     for (int c = 0; c < cells.size(); ++c) {
       const int f = header.fieldOfColumn[c];
@@ -154,13 +172,22 @@
       if (fields[f].type == FieldType::Graphic) {
         if (cells[c].isEmpty()) continue;
         QFile pic(csvDir.filePath(cells[c]));
-        if (!pic.open(QIODevice::ReadOnly)) throw CsvError{QStringLiteral("cannot read picture ") + pic.fileName()};
+        if (!pic.open(QIODevice::ReadOnly))
+          throw CsvError{QStringLiteral("line %1, field %2: cannot read picture %3")
+                             .arg(line, fields[f].name, pic.fileName())};
         table->setPicture(row, f, pic.readAll());
       } else {
+        // One arg() call for all values: a % in the cell's text stays as it is.
         if (cells[c].size() > fields[f].width)  // code page 1250: one byte a character
-          throw CsvError{QStringLiteral("line %1: '%2' is longer than field %3 (%4)")
-                             .arg(r + 1).arg(cells[c], fields[f].name).arg(fields[f].width)};
-        table->setValue(row, f, cells[c]);
+          throw CsvError{QStringLiteral("line %1, field %2: '%3' has %4 characters, the field holds %5")
+                             .arg(line, fields[f].name, cells[c], QString::number(cells[c].size()),
+                                  QString::number(fields[f].width))};
+        try {
+          table->setValue(row, f, cells[c]);
+        } catch (const UnstorableText& e) {
+          throw CsvError{QStringLiteral("line %1, field %2: character '%3' is not in code page 1250")
+                             .arg(line, fields[f].name, e.character())};
+        }
       }
     }
   }
